`sound encode` takes a source's level exactly as it comes. A sound record carries only 7 bits per sample, so a quiet recording uses just a few of the available steps and comes back coarse. A set of effects from different sources also ends up at uneven levels unless each file is first adjusted in another program.

Let `sound encode` accept `--peak P`, a whole percentage from 1 to 100, and bring the source's loudest sample to that share of full scale before encoding. The summary should then also give the level change in dB. Without the option, results and output stay as they are.

Encode reads the source with ReadAudio, picks a record rate and hands the samples to EncodeSound at whatever level they have. That is fine for a source that already fills the 16-bit range, but the record format is much narrower than the source. The encoder maps full scale onto a running value from 0 to 127, so the level of the source decides how many of those 128 steps are ever used.

Take a source whose samples run from -4096 to 4096. In the encoder's terms that is 64 plus or minus 8, so the whole sound lives between 56 and 72, which is 17 steps. Today the command offers no way to improve this. `--rate` is the only encoding option with a branch in ParseOptions, and an argument `--peak` matches neither that condition nor the ones beside it, because it starts with a dash. It therefore lands in the final else, which probably refuses the arguments.

With `--peak 100` the same source is scaled first. Its loudest sample, measured as a share of full scale, is 4096 / 32767, so the gain is about 7.9998. The samples 4096 and -4096 become 32767 and -32767, and the sound now spans practically the whole range of the running value. The summary line then ends with `, level changed by +18.1 dB`. A source that peaks at 32767 with `--peak 50` goes the other way: the gain is 0.5 and the line reports -6.0 dB.

I prefer a peak percentage to a plain gain in decibels. With a gain the user has to measure the file first, and too large a value clips. With a target peak the command does the measuring, and no scaled sample can leave the 16-bit range. A bare switch that always goes to full scale would be smaller still, but it gives no way to leave headroom. Headroom matters because resampling can overshoot the original peaks slightly, and the encoder clamps what goes beyond its range. A percentage also lets several effects share one level below the maximum.

The scaling belongs in this command, between ReadAudio and EncodeSound. PcmSound already holds 16-bit samples there, and scaling before the encoder quantises them is what recovers the lost steps; raising the level of a decoded record would only enlarge its rounding errors. The encoder library does not have to learn anything new. The peak is that of the source at its own rate, so I describe it as the source's loudest sample and promise nothing about the exact peak of the decoded record.

The 16-bit range is not symmetric, so I measure each side against its own limit: the highest sample against 32767 and the lowest against -32768. The larger of the two shares sets the gain. A source that already reaches -32768 therefore gets a gain of exactly 1 for `--peak 100`, and not a tiny reduction. Because the gain comes from the larger share, the other side cannot overflow either, and rounding to the nearest integer absorbs the floating-point error at the limit.

Silence needs its own path, since its peak share is 0 and dividing by it makes no sense. ScaleToPeak returns a gain of 1 and leaves the samples alone in that case, and the summary reports +0.0 dB. A sound without any samples takes the same path, so whatever EncodeSound does with one today still applies. An 8-bit source is held as multiples of 256, and scaling breaks that pattern, so a scaled sound is marked as 16-bit. The encoder accepts both sizes.

Parsing follows what `--rate` does. ParseRate already checks that the whole argument is a number, and the percentage needs the same check with a different limit, so I move that part into ParseNumber and let ParseRate and ParsePeak each add their own condition. ParseRate still accepts exactly the rates that FindSoundCodecByRate knows. Values such as 0, 101, `50%` or -5 give no options, and so does a second `--peak`, because the branch requires that none has been set.

The parameter rateAllowed would be misleading once it also governs `--peak`, so it becomes `encoding`. The option makes no sense for decode, where the WAV should show what the record holds, and decode keeps refusing it along with `--rate`. The usage text is printed by the caller of the command, so its wording probably deserves a mention of `--peak` separately; the parser does not depend on it.

A test should encode a quiet tone with and without `--peak 100` and check that the decoded samples spread much further from 128 in the first case. It should also pin that `--peak 0`, `--peak 101` and `--peak` on decode give kExitUsage, that a silent file encodes successfully, and that the summary without the option still ends in `bytes` and a newline. That last check matters because I split the final newline from the text to make room for the level change.

@@ -1,8 +1,11 @@
 // titlekit sound: encodes sound files (WAV, FLAC, Ogg/Vorbis and the other kinds libsndfile reads)
 // into sound records and decodes records back into WAV files with the runtime's decoder.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,29 +26,44 @@
   std::string input;
   std::string output;
   std::optional<std::uint32_t> rate;
+  std::optional<std::uint32_t> peak;  // percent of full scale, 1 .. 100
 };
 
-std::optional<std::uint32_t> ParseRate(std::string_view text) {
+// The number that is the whole of `text`.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() ||
-      FindSoundCodecByRate(value) == nullptr) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// IN -o OUT, with --rate R where `rateAllowed`; nothing when the arguments do not fit.
-std::optional<Options> ParseOptions(Arguments args, bool rateAllowed) {
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+  const auto value = ParseNumber(text);
+  if (!value || FindSoundCodecByRate(*value) == nullptr) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> ParsePeak(std::string_view text) {
+  constexpr std::uint32_t kFullScalePercent = 100;
+  const auto value = ParseNumber(text);
+  if (!value || *value == 0 || *value > kFullScalePercent) return std::nullopt;
+  return value;
+}
+
+// IN -o OUT, with --rate R and --peak P when `encoding`; nothing when the arguments do not fit.
+std::optional<Options> ParseOptions(Arguments args, bool encoding) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "-o" && hasValue && options.output.empty()) {
       options.output = args[++i];
-    } else if (arg == "--rate" && hasValue && rateAllowed && !options.rate) {
+    } else if (arg == "--rate" && hasValue && encoding && !options.rate) {
       options.rate = ParseRate(args[++i]);
       if (!options.rate) return std::nullopt;
+    } else if (arg == "--peak" && hasValue && encoding && !options.peak) {
+      options.peak = ParsePeak(args[++i]);
+      if (!options.peak) return std::nullopt;
     } else if (!arg.starts_with('-') && !arg.empty() && options.input.empty()) {
       options.input = arg;
     } else {
@@ -61,12 +79,33 @@
   return kExitFailure;
 }
 
-// sound encode IN [--rate R] -o OUT; prints what the record holds.
+// Scales a sound so that its loudest sample is at `percent` of full scale, and gives the gain.
+// Silence has no peak to scale and stays as it is, at gain 1.
+double ScaleToPeak(PcmSound& sound, std::uint32_t percent) {
+  constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+  constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+  std::int16_t high = 0;
+  std::int16_t low = 0;
+  for (std::int16_t s : sound.samples) {
+    high = std::max(high, s);
+    low = std::min(low, s);
+  }
+  // Each side is measured against its own limit, so neither can leave the 16-bit range.
+  const double peak = std::max(high / kHighest, low / kLowest);
+  if (peak == 0.0) return 1.0;
+  const double gain = percent / 100.0 / peak;
+  for (std::int16_t& s : sound.samples) s = static_cast<std::int16_t>(std::lround(s * gain));
+  sound.bitsPerSample = kWavBits16;  // scaled 8-bit samples need the finer steps
+  return gain;
+}
+
+// sound encode IN [--rate R] [--peak P] -o OUT; prints what the record holds.
 int Encode(const Options& options) {
   auto bytes = ReadWholeFile(options.input);
   if (!bytes) return Fail(bytes.error());
   auto source = ReadAudio(AsBytes(*bytes));
   if (!source) return Fail(options.input + ": " + source.error());
+  const double gain = options.peak ? ScaleToPeak(*source, *options.peak) : 1.0;
   const std::uint32_t rate = options.rate.value_or(DefaultRecordRate(source->sampleRate));
   auto record = EncodeSound(*source, rate);
   if (!record) return Fail(options.input + ": " + record.error());
@@ -77,7 +116,13 @@
   std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(info->decodedLength) / rate);
   std::cout << options.output << ": " << info->decodedLength << " samples at " << rate << " Hz ("
             << seconds << " s) in " << info->blockCount << " blocks, " << record->size()
-            << " bytes\n";
+            << " bytes";
+  if (options.peak) {
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.1f", 20.0 * std::log10(gain));
+    std::cout << ", level changed by " << change << " dB";
+  }
+  std::cout << '\n';
   return kExitOk;
 }
 
